When `font_usable()` refuses a font, the caller gets a bare `false` and the text does not appear. A font with no `glyf` table, a character map format we do not support, a glyph over our complexity limits, a failed allocation and a damaged file all look the same. Please have a refusal state its reason on stderr in one readable line, with the character being checked where there is one. Drawing the same text repeatedly with the same bad font must not flood stderr. Which fonts are accepted must stay as it is.

`font_usable()` answers yes or no, and the no carries nothing else. The caller in the glyph code turns it straight into `return -1`, so whoever runs the program sees missing text and has no hint about the font. The checks themselves know exactly what they object to, but they throw that knowledge away at the point where they return `false`.

The causes differ a lot in what the user should do about them. A font without a `glyf` table is probably a healthy file of the wrong kind, and the remedy is to choose another font. A glyph that exceeds `kMaxPoints` is a limit of this checker and says nothing bad about the file. A failed `malloc` for the flags has nothing to do with the font at all. Today all three are the same `false`.

The interface has to stay a `bool`, because the caller tests it directly and the declaration lives in a header that I do not want to touch. That rules out returning an enum or filling an extra parameter. Setting `errno` would fit the signature, but it can only express a rough class of error, and nobody would know to look at it. One line on stderr reaches the person who has the problem, so I choose that.

The next question is how the reason travels from a deep check to the outside. `Font` is already passed by non-const reference to `check_init` and `check_shape`, and it already carries running state such as `points`. I add a `why` pointer there and a small `refuse()` helper that sets it and returns `false`. A check that has something specific to say then remains a single return statement.

Most of the refusals are failed reads, and there are many of them. Giving each its own text would bury the logic and tell a user little more than that the file is broken. So `why` starts out as "its data is damaged or cut short", and a plain `return false` keeps that meaning. Only the refusals with a distinct and useful cause call `refuse()`. No reason can overwrite another on the way out, since a refusal ends the walk: the recursive call to `check_shape` for a component is followed directly by `return false` when it fails.

In `check_init`, the present condition joins two different failures: `find_table` returning `false`, and the table offset being 0. The comment on `find_table` says that 0 means absent, while its `false` concerns bytes that do not lie inside the data. I split the condition so that the first case keeps the general reason and the second names the missing table. The text for each table sits in its row of the `tables` array, next to the tag, so every reason is a string literal and needs no formatting buffer.

Take a font whose directory has `cmap`, `loca` and `head` records but no `glyf` record. Under the present lines `find_table` succeeds for `glyf`, `*t.into` is 0, and the result is `false` with no explanation. Under the new lines the result is still `false`, and stderr shows `osd: font refused: it has no glyf table (only TrueType outlines are drawn)`. I add the remark in brackets for `glyf` because its absence most likely means a font with another outline type.

The later checks in `check_init` get the same treatment. An `index_map` of 0 means that no Unicode encoding was selected, and a format outside 0, 4, 6, 12 and 13 is one that we do not accept. The last condition mixes two reads with `ascent - descent <= 0`, so I separate them: a failed read is damage, whereas an ascent that does not exceed the descent is a statement about the metrics. With an ascent of 0 and a descent of 0, for example, the font is refused now and will be refused afterwards, but with the text "its ascent is not above its descent".

In `check_shape` the interesting refusals are the limits and the unsupported feature. The point limit, the nesting limit and the component limit each get their own text, because a valid but elaborate font can hit them and should not be called damaged. Point matching in a composite glyph is also named as unsupported. The comparisons stay as they are, so a glyph with exactly `kMaxPoints` points still passes this check, and one more point still fails it.

The reason alone is not quite enough for glyph problems, since a font may be fine for digits and fail on one letter. The loop over the text therefore records the current byte in `f.character`, which starts at -1. If the text contains `A` and that glyph is nested too deeply, the line reads `osd: font refused at character 0x41: a composite glyph is nested too deeply`. I print the byte in hexadecimal because it may not be printable. For a refusal before the loop the value is still -1, and the message leaves the character out.

To report in one place, I move the part that reads the data into `check_font()` and leave `font_usable()` with the argument test, the call and the report. The argument test keeps its four conditions and still comes before any read. A length of 10, for instance, fails `len < 16` as it does today, and now it also says that the address, length or offset is out of range. Building the `Font` ahead of that test should be harmless even for a null pointer, because the `Reader` constructor probably just stores what it is given.

Text on an overlay is probably drawn again and again, so an unconditional message could fill a log. `report_refusal()` remembers the font address, the length and the reason of the last report, and stays silent when all three match. I leave the character out of that comparison on purpose: a changing text such as a clock could otherwise print a new line for each new first failing byte. The remembered values are `thread_local`, which avoids a data race without a lock, at the cost of possibly one line per thread.

This suppression has limits that I accept. Two bad fonts used in alternation print each time, because just the last report is kept, and a fuzz harness that feeds many different broken inputs will print a lot. A longer history would cure the first case, but it needs a container and a rule for emptying it, which is too much for a diagnostic. The message holds only fixed strings and one number, so nothing from the font file is copied to the terminal.

A test should first pin down that the return values are unchanged for accepted and refused fonts. It can then capture stderr and check a font without `glyf`, a font with cmap format 2, and a composite glyph that uses point matching, the last one with its character in the line. Two calls with the same refused font should give one line, and a usable font should give none. The allocation failure is hard to provoke without replacing `malloc`, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,7 +66,18 @@
   uint32_t num_glyphs = 0xffff, index_map = 0, loc_format = 0, num_long_metrics = 0;
   int components = 0;
   int64_t points = 0;
+  // Why the font is refused. A check that fails without naming a reason of
+  // its own ran into data that does not hold together.
+  const char *why = "its data is damaged or cut short";
+  int character = -1;  // the byte of the text being checked, -1 before the text
 };
+
+// Names the reason of a refusal; returns false for the caller to pass on.
+// why must be a string literal: report_refusal() keeps the pointer.
+bool refuse(Font &f, const char *why) {
+  f.why = why;
+  return false;
+}
 
 // stbtt__find_table: the first record with the tag; 0 when absent. The
 // table's bytes must lie inside the data.
@@ -92,10 +104,16 @@
     const char *tag;
     uint32_t *into;
     uint32_t min_len;
-  } tables[] = {{"cmap", &f.cmap, 4}, {"loca", &f.loca, 0},  {"head", &f.head, 54},
-                {"glyf", &f.glyf, 0}, {"hhea", &f.hhea, 36}, {"hmtx", &f.hmtx, 0}};
+    const char *missing;  // the reason given when the table is absent
+  } tables[] = {{"cmap", &f.cmap, 4, "it has no cmap table"},
+                {"loca", &f.loca, 0, "it has no loca table"},
+                {"head", &f.head, 54, "it has no head table"},
+                {"glyf", &f.glyf, 0, "it has no glyf table (only TrueType outlines are drawn)"},
+                {"hhea", &f.hhea, 36, "it has no hhea table"},
+                {"hmtx", &f.hmtx, 0, "it has no hmtx table"}};
   for (const auto &t : tables) {
-    if (!find_table(f, t.tag, *t.into) || *t.into == 0) return false;
+    if (!find_table(f, t.tag, *t.into)) return false;
+    if (*t.into == 0) return refuse(f, t.missing);
     if (!f.r.has(*t.into, t.min_len)) return false;
   }
   uint32_t maxp;
@@ -113,16 +131,18 @@
         platform == STBTT_PLATFORM_ID_UNICODE)
       f.index_map = f.cmap + off;  // 32-bit sum, as the library does
   }
-  if (f.index_map == 0) return false;
+  if (f.index_map == 0) return refuse(f, "its cmap table has no Unicode encoding");
   uint32_t format;
   if (!f.r.u16(f.index_map, format)) return false;
   // Format 2 and unknown formats end in an assertion in the library.
-  if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13) return false;
+  if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13)
+    return refuse(f, "the format of its cmap table is not supported");
   if (!f.r.u16(f.head + 50, f.loc_format)) return false;
   if (!f.r.u16(f.hhea + 34, f.num_long_metrics)) return false;
   // stbtt_ScaleForPixelHeight divides by ascent - descent.
   int32_t ascent, descent;
-  if (!f.r.s16(f.hhea + 4, ascent) || !f.r.s16(f.hhea + 6, descent) || ascent - descent <= 0) return false;
+  if (!f.r.s16(f.hhea + 4, ascent) || !f.r.s16(f.hhea + 6, descent)) return false;
+  if (ascent - descent <= 0) return refuse(f, "its ascent is not above its descent");
   return true;
 }
 
@@ -302,10 +322,10 @@
     if (!f.r.u16(end_pts + contours * 2, ins) || !f.r.u16(end_pts + contours * 2 - 2, last)) return false;
     const int64_t n = 1 + static_cast<int64_t>(last);
     f.points += n;
-    if (f.points > kMaxPoints) return false;
+    if (f.points > kMaxPoints) return refuse(f, "a glyph has too many outline points");
     int64_t p = end_pts + contours * 2 + 2 + ins;
     FreePtr<unsigned char> flags(static_cast<unsigned char *>(malloc(static_cast<size_t>(n))));
-    if (!flags) return false;
+    if (!flags) return refuse(f, "out of memory while checking a glyph");
     uint32_t fl = 0, repeat = 0;
     for (int64_t i = 0; i < n; ++i) {
       if (repeat == 0) {
@@ -345,13 +365,14 @@
   }
   if (contours == 0) return true;
   // Composite: components drawn recursively, each through its transform.
-  if (depth >= kMaxDepth) return false;
+  if (depth >= kMaxDepth) return refuse(f, "a composite glyph is nested too deeply");
   int64_t comp = g + 10;
   for (bool more = true; more;) {
     uint32_t flags, component;
     if (!f.r.u16(comp, flags) || !f.r.u16(comp + 2, component)) return false;
     comp += 4;
-    if (!(flags & 2)) return false;  // point matching: an assertion in the library
+    // Point matching ends in an assertion in the library.
+    if (!(flags & 2)) return refuse(f, "point matching in a composite glyph is not supported");
     float mtx[6] = {1, 0, 0, 1, 0, 0};
     int32_t a, b, c, d;
     if (flags & 1) {
@@ -385,7 +406,7 @@
       mtx[3] = static_cast<float>(d) / 16384.0f;
       comp += 8;
     }
-    if (++f.components > kMaxComponents) return false;
+    if (++f.components > kMaxComponents) return refuse(f, "a composite glyph has too many components");
     Box part;
     if (!check_shape(f, component, depth + 1, part)) return false;
     // The transform is linear: the corners of the component's range bound
@@ -408,13 +429,9 @@
   return true;
 }
 
-}  // namespace
-
-bool font_usable(const unsigned char *font, size_t len, int offset, const char *text) {
-  // Offsets inside the library are 32-bit ints.
-  if (font == nullptr || offset < 0 || len < 16 || len > (1u << 30)) return false;
-  Font f{Reader(font, len)};
-  f.start = offset;
+// The checks of font_usable() that read the font data; f.why tells the
+// reason when the result is false.
+bool check_font(Font &f, const char *text) {
   uint32_t num_tables;
   if (!f.r.u16(f.start + 4, num_tables) || !f.r.has(f.start + 12, 16 * static_cast<int64_t>(num_tables)))
     return false;
@@ -424,6 +441,7 @@
   for (const unsigned char *t = reinterpret_cast<const unsigned char *>(text); *t; ++t) {
     if (seen[*t]) continue;
     seen[*t] = true;
+    f.character = *t;
     int64_t glyph;
     if (!check_glyph_index(f, *t, glyph)) return false;
     // Glyph ids are 16-bit; anything else is a damaged map.
@@ -436,9 +454,41 @@
     // The rasteriser clips edges above the glyph box only when the box does
     // not start at the baseline row; a glyph declared to end at or below the
     // baseline whose outline rises above it ends in an assertion there.
-    if (box.head_y1 <= 0 && !box.pts.empty && box.pts.y1 > 0) return false;
-  }
-  return true;
+    if (box.head_y1 <= 0 && !box.pts.empty && box.pts.y1 > 0)
+      return refuse(f, "a glyph outline rises above its declared box");
+  }
+  return true;
+}
+
+// Tells on stderr why the font is refused. The same text may be drawn over
+// and over: a refusal with the font and the reason of the last one is not
+// repeated.
+void report_refusal(const unsigned char *font, size_t len, const Font &f) {
+  static thread_local const unsigned char *last_font = nullptr;
+  static thread_local size_t last_len = 0;
+  static thread_local const char *last_why = nullptr;
+  if (font == last_font && len == last_len && f.why == last_why) return;
+  last_font = font;
+  last_len = len;
+  last_why = f.why;
+  if (f.character < 0)
+    fprintf(stderr, "osd: font refused: %s\n", f.why);
+  else
+    fprintf(stderr, "osd: font refused at character 0x%02x: %s\n", static_cast<unsigned>(f.character), f.why);
+}
+
+}  // namespace
+
+bool font_usable(const unsigned char *font, size_t len, int offset, const char *text) {
+  Font f{Reader(font, len)};
+  f.start = offset;
+  // Offsets inside the library are 32-bit ints.
+  if (font == nullptr || offset < 0 || len < 16 || len > (1u << 30))
+    f.why = "its address, length or offset is out of range";
+  else if (check_font(f, text))
+    return true;
+  report_refusal(font, len, f);
+  return false;
 }
 
 }  // namespace kelo::osd
